The JSON lines analytics file grows for as long as the game stays installed. Each report is appended and old lines are never trimmed, so a player who keeps the game for months carries an ever larger file in the data folder.

Please give the report file a size limit of 4 MiB. When the next report would take it past the limit, that report should start a fresh file under the usual name. The full file should stay beside it, replacing any earlier one set aside. If the full file cannot be moved, reports should still be written.

`JsonLinesAnalytics::Append` opens `path_` with `std::ios::app` for each event, writes one line and closes the file. Append mode keeps the lines already there, which is right for a log that spans sessions, but nothing in that step looks at how large the file has become. Button clicks, window openings and unit merges all send design events, so the file grows with ordinary play and not only with rare milestones.

The limit needs a decision just before the write, because that is where the path and the text of the new line are both known. I therefore build the text first, including its newline, and pass its length to a small helper, `MakeRoom`. The helper reads the current size, and if the size plus the new text exceeds `kMaxFileBytes`, it renames the file to the same path with ".old" added. The `std::ofstream` that follows then creates a new file under the usual name.

Take a file of 4,194,250 bytes and a report whose text is 60 bytes with its newline. Today the line is appended and the file becomes 4,194,310 bytes, then keeps growing. With the limit at 4 * 1024 * 1024, which is 4,194,304 bytes, the sum is too large, so the 4,194,250 bytes move to the ".old" file and the new file holds just the 60-byte line. If the file starts at 4,194,244 bytes, the sum is exactly 4,194,304. The comparison is `<=`, so the line still goes into the same file.

I considered trimming the oldest lines in place, but that means reading and rewriting megabytes in the middle of play, and a crash during the rewrite could lose everything. Emptying the file at the limit is simple, but it throws away the most recent history at an arbitrary moment. A rename is cheap, never splits a line, and always leaves the previous stretch of reports available. Asking the stream for its position instead of calling `file_size` is also tempting, but the position reported before the first write in append mode is not dependable across standard libraries.

Reports must not fail the game, so both filesystem calls use the overloads that take a `std::error_code`. If the size cannot be read, the usual reason is that no file exists yet, and the helper returns so that the append can create one. If the rename fails, for instance because another program holds the ".old" file open, the report still goes into the current file. The file then passes the limit, which I prefer to dropping reports, and the next report tries the move again.

An empty file needs its own check. Without it, a single line longer than the limit would move an empty file over the ".old" one and destroy the reports kept there, with no room gained. With `size == 0` returning early, such a line is simply written. A file that has already outgrown the limit before this change is moved whole at its first new report, so its large copy stays on disk until the next move replaces it. After that, the two files together normally stay within about 8 MiB.

The lines themselves do not change: the `dump` arguments are the same, including the replacement of invalid UTF-8, and the newline still ends each line. What a reader of the reports will notice is that a long history now spans two files, with the ".old" one to be read first. A session can also continue across the two, so the new file need not begin with an "initialize" line. The cost is one size query per report, next to an open and close that already happen each time.

A test should fill a file to exactly 4,194,304 bytes, send one report through a `JsonLinesAnalytics` on that path, and check that the ".old" file has the full size and the current file has a single line. A second move should replace the first ".old" file. A test should also cover the exact fit that stays in place, and a directory sitting at the ".old" path, where the report must still reach the current file.

@@ -1,13 +1,22 @@
 /*
  * Builds a record for each report, stamps it with real time, and either keeps it in memory or
- * writes it out as a line of JSON. The back end in use lives in a module attached to the current
+ * writes it out as a line of JSON. The JSON file has a size limit: a report that would take it
+ * past the limit starts a new file, and the full one stays beside it, with ".old" added to its
+ * name, until the next full one replaces it.
+ *
+ * The back end in use lives in a module attached to the current
  * engine and created on first request. Analytics::Backend() and SetBackend() therefore need a
  * current engine, while the back ends themselves only borrow its clock and stamp 0 without one.
  */
 #include "platform/services/analytics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/app_info.h"
 #include "platform/core/engine.h"
@@ -30,6 +39,26 @@
   Engine& e = Engine::Current();
   if (auto* m = e.FindModule<AnalyticsModule>()) return *m;
   return e.AddModule<AnalyticsModule>();
+}
+
+// The size in bytes that a report file is kept to.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of a full report file when it is set aside.
+constexpr const char* kFullFileSuffix = ".old";
+
+// Called before `incoming` bytes are appended to the report file at `path`. When they would take
+// it past the limit, the file moves to its ".old" name, replacing the one there, and the append
+// then starts a new file.
+void MakeRoom(const std::string& path, std::size_t incoming) {
+  std::error_code ec;  // taken by both calls below, so that neither throws into the game
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Most often there is no file yet, and the append creates it.
+  if (ec) return;
+  // Moving an empty file would gain no room and would cost the reports set aside earlier.
+  if (size == 0 || size + incoming <= kMaxFileBytes) return;
+  // When the move fails the file stays and grows past the limit, which is better than losing
+  // reports; the next one tries again.
+  std::filesystem::rename(path, path + kFullFileSuffix, ec);
 }
 
 AnalyticsEvent Make(AnalyticsEvent::Kind kind) {
@@ -104,12 +133,14 @@
       if (e.value) line["value"] = *e.value;
       break;
   }
+  // Indent -1 keeps the object on one line, as the format needs. The replace handler swaps invalid
+  // UTF-8 in a name for a replacement character, where the default handler would throw.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  MakeRoom(path_, text.size());
   // Opened and closed for each event, so no line waits in a buffer for the next report; append
   // mode keeps the lines already there.
   std::ofstream out(path_, std::ios::app);
-  // Indent -1 keeps the object on one line, as the format needs. The replace handler swaps invalid
-  // UTF-8 in a name for a replacement character, where the default handler would throw.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  if (out) out << text;
 }
 
 AnalyticsBackend& Analytics::Backend() { return *Module().backend; }
